The browser tests check what a click does to the window, but not which event the file browser reports. They never use the keyboard there, never let another program take the selected image away, and never answer yes to the menu's delete question. The queued-input test sees a dropped click only through the programs started, so it cannot tell a dropped press from one that starts nothing. Please cover these cases, and also check that a renamed image keeps its bytes, so that a regression in the browser's event contract fails here.

The mouse tests judge a click by its effects. The right click on an unselected item must leave `menu_shown` false and select `a.mgt`. The left click on the selected image must put a "Scanning file" line in the pane. Those effects come from the main window, one step after the signal the browser emits. If the browser reported an event twice, or reported an extra kind that the window happened to tolerate, these checks would probably still pass.

The browser's contract is precise enough to test directly. `browser_event` carries one of four kinds: `LeftClick`, `RightClick`, `SelectionChange` and `SelectedGone`. A click on the selected item is reported as a click, and a change of the selected item as a change. Return and Enter on the selected item count as a left click. The existing mouse tests already produce three of those four kinds, so each of them only needs one more comparison.

I want a small recorder that connects to the signal and stores the kind, the selected path and `moving_by_keys()` at the moment of the event. `QSignalSpy` is the obvious alternative, but it keeps only the signal's arguments. The path and the key flag are state of the browser, and the flag is true only while the key is being handled, so reading it after `keyClick` returns is too late. The recorder therefore samples both inside the slot.

Lifetime needs care, because the slot writes into the recorder. The recorder owns a `QObject` that serves as the context of the connection and is its last member, so it is destroyed first and the connection goes with it. In each test the recorder is declared after the fixture, so it also dies before the window does. It must not be declared `const`, since the slot changes its lists after construction.

For the right click on another item, the expected list is exactly one `SelectionChange`. I compare it after the 100 ms wait, so a late extra event would also be caught. For the right click on the selected item, the menu runs its own event loop inside the window's handler. The recorder is connected after the window, so its slot runs once the menu has closed, and the list must then be exactly one `RightClick`.

The keyboard needs two cases. With `a.mgt` selected and the pane cleared, Return must give one `LeftClick` and the first pane line "Scanning file: " followed by the path without its extension and " ...". That is the line the mouse test already expects. The contract names Enter beside Return, so one loop covers both keys, with a fresh recorder and a cleared pane for each, and the second key cannot pass on the first key's output.

The arrow key case uses two images whose contents differ: `a.mgt` holds one file, and `b.mgt` holds a code file and a screen. The list has 1 row after `a.mgt` is picked. Key_Down must then report one `SelectionChange` with the path of `b.mgt`, and the list must have 2 rows. With equal file counts, a list that was never refilled would pass unnoticed. The key flag must be true during the event and false once the key has been handled.

Building that second image repeats what the double click test already does by hand, namely a code file in slot 0 and a screen of 6912 bytes in slot 1. I move that construction into a helper that starts from `one_file()` and adds the screen. The double click test then gets an image with the same two files and the same arguments, so its row numbers still mean what they did.

An image removed by another program is the one event no input causes. The test deletes the selected `a.mgt` with `QFile::remove` while `b.mgt` remains. The model learns of this in the background, so the check has to wait for `SelectedGone` with `QTRY_VERIFY` instead of comparing at once. The contract says another item is selected by then, so the path recorded with that event must differ from that of `a.mgt`. I do not fix which item is chosen, because the contract does not say.

The menu test answers "no" to the delete question and checks that the file stays. The opposite answer deserves its own test, since a command that ignored a yes would pass today. The fixture's trash is a separate temporary folder, so after "yes" I expect `a.mgt` to be gone, exactly one file in the trash, and that file's bytes equal to those read before the window opened. A second image beside it must still exist. I count the trashed files instead of assuming the name the trash gives them.

The queued-input test has the weakest check. It posts a press and a release to the donate button, loads an image and expects `runs().size()` to be 0. A run is recorded only if the button's handler starts a program. If the handler merely shows a text, the present check gives 0 whether the click was dropped or delivered. The test would then pass with the dropping taken out entirely.

Watching the button's `pressed` signal closes that gap, because it fires when the press arrives, whatever the handler does. For the same posted pair, the count must be 0 after the load. A count of zero alone could also mean that the posted event never could reach the button, so I add a control. The same press posted with no load under way must bring the count to 1. I post only the press there, because a release would complete the click and run the handler, which this test has no interest in. The existing check on runs stays.

The last test renames `other.mgt` to `renamed.mgt` and checks only that the new file exists. The claim of the test is that image files are left exactly as they were, and its final loop compares only the copied images. I read the generated image when it is written, then require that the old name is gone and that the renamed file has identical bytes. An empty or truncated `renamed.mgt` passes the present check and would fail the new one.

What the tests should pin down, then, is the exact list of event kinds for each action, the state seen during the event, and bytes where an image is moved. The expectations come from the browser's stated contract and from results the existing tests already rely on. The removal test is the most sensitive to timing, so it is the one to run repeatedly, on a file system where change notifications are slow. No production code needs to change, and every existing check keeps its place.

@@ -1,5 +1,6 @@
-// The file browser's events as a user makes them, the browser menu, queued input dropped after a load, and the
-// image files left exactly as they were by everything the window does.
+// The file browser's events as a user makes them with the mouse and the keys, and as another program does by taking
+// the selected image away; the browser menu, queued input dropped after a load, and the image files left exactly as
+// they were by everything the window does.
 #include "window_fixture.h"
 
 #include "shell/screen_viewer.h"
@@ -47,6 +48,40 @@
     return b;
 }
 
+// The file of one_file() in row 0 and a screen in row 1.
+ImageBuilder code_and_screen()
+{
+    ImageBuilder b = one_file();
+    b.add_zx_file(1, 7, "screen", std::vector<std::uint8_t>(6912, 0x38), 16384);
+    return b;
+}
+
+using BrowserEvent = shell::FileBrowser::Event;
+
+// What the browser reports while the recorder lives: the kind of each event, with the selected path and whether a
+// key was moving the selection at that moment.
+class EventRecorder
+{
+public:
+    explicit EventRecorder(const shell::FileBrowser& browser)
+    {
+        QObject::connect(&browser, &shell::FileBrowser::browser_event, &m_context,
+                         [this, &browser](BrowserEvent kind) {
+                             kinds << kind;
+                             paths << browser.selected_path();
+                             by_keys << browser.moving_by_keys();
+                         });
+    }
+
+    QList<BrowserEvent> kinds;
+    QStringList paths;
+    QList<bool> by_keys;
+
+private:
+    // The connection's context: it ends the connection when the recorder goes.
+    QObject m_context;
+};
+
 } // namespace
 
 class BrowserTest : public QObject
@@ -55,7 +90,11 @@
 private slots:
     void right_click_on_another_item_selects_it_without_a_menu();
     void right_click_on_the_selected_item_shows_the_menu();
+    void delete_in_the_menu_moves_the_image_to_the_trash();
     void left_click_on_the_selected_image_loads_it_again();
+    void return_on_the_selected_image_loads_it_again();
+    void arrow_key_lists_the_image_it_reaches();
+    void selected_image_taken_away_is_reported_as_gone();
     void double_click_on_a_row_views_the_screen();
     void input_queued_during_a_load_is_dropped();
     void image_files_are_never_changed();
@@ -73,12 +112,15 @@
         menu_shown = true;
         menu->close();
     });
+    EventRecorder events(*f.browser());
     // The item is not yet selected, so this click must select it and list its one file, and show
     // no menu.
     QTest::mouseClick(f.browser()->viewport(), Qt::RightButton, {}, centre_of(f, f.path("a.mgt")));
     // Gives a menu that would wrongly open time to appear before the check.
     QTest::qWait(100);
     QVERIFY(!menu_shown);
+    // Only the change is reported, not the right click that made it.
+    QCOMPARE(events.kinds, QList<BrowserEvent>{BrowserEvent::SelectionChange});
     QCOMPARE(f.browser()->selected_path(), f.path("a.mgt"));
     QCOMPARE(f.list()->topLevelItemCount(), 1);
 }
@@ -100,7 +142,9 @@
         menu->close();
     });
     f.requester.expect("yesno", "no");
+    EventRecorder events(*f.browser());
     QTest::mouseClick(f.browser()->viewport(), Qt::RightButton, {}, centre_of(f, f.path("a.mgt")));
+    QCOMPARE(events.kinds, QList<BrowserEvent>{BrowserEvent::RightClick});
     // The empty text is the menu separator.
     QCOMPARE(items, QStringList({"Rename file", "Delete file", QString::fromUtf8("New image from tapes\u2026"), "",
                                  QString::fromUtf8("About Kestrel\u2026")}));
@@ -117,18 +161,92 @@
     f.pick(f.path("a.mgt"));
     // Cleared so the first line read after the click can only come from loading the image again.
     f.pane()->clear();
+    EventRecorder events(*f.browser());
     QTest::mouseClick(f.browser()->viewport(), Qt::LeftButton, {}, centre_of(f, f.path("a.mgt")));
+    QCOMPARE(events.kinds, QList<BrowserEvent>{BrowserEvent::LeftClick});
     // The scanning line shows the path without its ".mgt" extension.
     QCOMPARE(f.pane_lines().value(0), "Scanning file: " + f.path("a") + " ...");
 }
 
+void BrowserTest::return_on_the_selected_image_loads_it_again()
+{
+    WindowFixture f;
+    f.write_image("a.mgt", one_file());
+    f.open();
+    f.pick(f.path("a.mgt"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Cleared for each key, so neither passes on the lines of the load before it.
+        f.pane()->clear();
+        EventRecorder events(*f.browser());
+        QTest::keyClick(f.browser(), key);
+        // The key is reported as a left click.
+        QCOMPARE(events.kinds, QList<BrowserEvent>{BrowserEvent::LeftClick});
+        QCOMPARE(f.pane_lines().value(0), "Scanning file: " + f.path("a") + " ...");
+    }
+}
+
+void BrowserTest::arrow_key_lists_the_image_it_reaches()
+{
+    WindowFixture f;
+    f.write_image("a.mgt", one_file());
+    // Two files, so the row count tells which image is listed.
+    f.write_image("b.mgt", code_and_screen());
+    f.open();
+    f.pick(f.path("a.mgt"));
+    QCOMPARE(f.list()->topLevelItemCount(), 1);
+    EventRecorder events(*f.browser());
+    QTest::keyClick(f.browser(), Qt::Key_Down);
+    QCOMPARE(events.kinds, QList<BrowserEvent>{BrowserEvent::SelectionChange});
+    QCOMPARE(events.paths, QStringList{f.path("b.mgt")});
+    // The browser says that a key moves the selection during the event, and no longer afterwards.
+    QVERIFY(events.by_keys.value(0));
+    QVERIFY(!f.browser()->moving_by_keys());
+    QCOMPARE(f.list()->topLevelItemCount(), 2);
+}
+
+void BrowserTest::selected_image_taken_away_is_reported_as_gone()
+{
+    WindowFixture f;
+    f.write_image("a.mgt", one_file());
+    f.write_image("b.mgt", code_and_screen());
+    f.open();
+    f.pick(f.path("a.mgt"));
+    EventRecorder events(*f.browser());
+    // Removed behind the window's back, as another program would; the browser learns of it in the
+    // background.
+    QVERIFY(QFile::remove(f.path("a.mgt")));
+    QTRY_VERIFY(events.kinds.contains(BrowserEvent::SelectedGone));
+    // Another item is already selected when the event is reported.
+    QVERIFY(events.paths.value(events.kinds.indexOf(BrowserEvent::SelectedGone)) != f.path("a.mgt"));
+}
+
+void BrowserTest::delete_in_the_menu_moves_the_image_to_the_trash()
+{
+    WindowFixture f;
+    const auto before = testing_support::read_file(f.write_image("a.mgt", one_file()));
+    f.write_image("b.mgt", code_and_screen());
+    f.open();
+    f.pick(f.path("a.mgt"));
+    PopupWatcher watcher([](QMenu* menu) {
+        menu->actions().value(1)->trigger(); // "Delete file"
+        menu->close();
+    });
+    f.requester.expect("yesno", "yes");
+    QTest::mouseClick(f.browser()->viewport(), Qt::RightButton, {}, centre_of(f, f.path("a.mgt")));
+    QVERIFY(f.requester.exhausted());
+    QVERIFY(!QFile::exists(f.path("a.mgt")));
+    // The trash holds the image byte for byte, and the image beside it stays.
+    const QDir trash(f.trash.path());
+    const QStringList trashed = trash.entryList(QDir::Files);
+    QCOMPARE(trashed.size(), 1);
+    QVERIFY(testing_support::read_file(trash.filePath(trashed.first()).toStdString()) == before);
+    QVERIFY(QFile::exists(f.path("b.mgt")));
+}
+
 void BrowserTest::double_click_on_a_row_views_the_screen()
 {
     WindowFixture f;
-    ImageBuilder b;
-    b.add_zx_file(0, 4, "code", std::vector<std::uint8_t>(100, 7), 32768);
-    b.add_zx_file(1, 7, "screen", std::vector<std::uint8_t>(6912, 0x38), 16384);
-    f.write_image("a.mgt", b);
+    f.write_image("a.mgt", code_and_screen());
     f.open();
     f.pick(f.path("a.mgt"));
     int viewers = 0;
@@ -160,16 +278,24 @@
     auto* donate = f.window->findChild<QPushButton*>("donateButton");
     const QPointF at = QRectF(donate->rect()).center();
     const QPointF global = donate->mapToGlobal(at);
+    // Sees a press that reaches the button, whatever the button then does.
+    QSignalSpy pressed(donate, &QPushButton::pressed);
     // Posted, not sent: the press and release wait in the queue while pick loads the image.
-    // Afterwards the runner records no run, so the queued click on the button was dropped.
+    // Afterwards the button has seen no press and the runner no run, so the queued click was dropped.
     QCoreApplication::postEvent(
         donate, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(
         donate, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     f.pick(f.path("a.mgt"));
     QCoreApplication::processEvents();
+    QCOMPARE(pressed.count(), 0);
     QCOMPARE(f.runner.runs().size(), 0);
     QCOMPARE(f.list()->topLevelItemCount(), 1);
+    // The same press posted with no load under way does arrive, so it was the load that dropped the first.
+    QCoreApplication::postEvent(
+        donate, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::processEvents();
+    QCOMPARE(pressed.count(), 1);
 }
 
 void BrowserTest::image_files_are_never_changed()
@@ -186,7 +312,7 @@
     }
     // A floor on the images copied, so an empty folder cannot make the test pass.
     QVERIFY(images.size() >= 20);
-    f.write_image("other.mgt", one_file());
+    const auto other_before = testing_support::read_file(f.write_image("other.mgt", one_file()));
     std::map<QString, std::vector<std::uint8_t>> before;
     for (const QString& image : images)
         before[image] = testing_support::read_file(image.toStdString());
@@ -216,6 +342,9 @@
     f.requester.expect("text", "renamed.mgt");
     f.window->rename_image_file();
     QVERIFY(QFile::exists(f.path("renamed.mgt")));
+    // The rename changes the name alone.
+    QVERIFY(!QFile::exists(f.path("other.mgt")));
+    QVERIFY(testing_support::read_file(f.path("renamed.mgt").toStdString()) == other_before);
     // Any question the requester did not expect is listed here and fails the test.
     QVERIFY2(f.requester.unexpected().isEmpty(), qPrintable(f.requester.unexpected().join(',')));
 
